Several of the stage-2 boss's attack poses play their cells once and then freeze on one cell for as long as the pose lasts. This happens in the flight, the reappearance, the burst that ends the charge, the rise of the group-1 entry and the landing attack before its closing cell. The boss then looks like a still picture in the middle of a fight. Please give these held poses a slight, regular sway. The cells leading up to each held pose must keep their timing, and the entry's roar and the landing's closing cell must still follow directly from the held cell.

The attack poses concerned all have the same shape: a cell index grows with a clock and is capped with `std::min`. The flight returns `E_TIME / 3` capped at 10, the reappearance `E_TIME / 4 + 9` capped at 15, and the charge's burst counts from 10 to 15 after tick 230. The group-1 entry rises through cells 0 to 2 on `param`, and the landing counts from 5 to 10 until tick 127. Once the cap is reached, the result no longer depends on the clock, and that is the whole cause of the frozen look.

How long each pose stands still follows from the arithmetic. The flight reaches cell 10 at tick 30 and returns 10 at every later tick. The landing reaches cell 10 at tick 20 and keeps it through tick 126, which is 107 ticks on one cell. The entry reaches cell 2 at count 8 and keeps it through 89. The reappearance and the burst have no later cell at all, so they stay on 15 until the attack ends.

The file already treats a long pose as something that should move. The charge's pulse cycles through cells 7, 8 and 9 while the boss waits for the burst, and the entry's last part loops through cells 5 to 10. The five capped poses are the exception, so giving them a small motion fits how the rest of the boss is drawn.

The motion has to come from cells that surely exist. I cannot assume extra art after the held cell, and in the landing and the entry the next cell already has a meaning of its own. The cell just before the held one is safe, because the pose has just played it. So the sway alternates between the last cell and its predecessor.

An even alternation would look like flicker and would weaken the pose itself. I prefer an uneven rhythm: 12 ticks on the held cell, then a dip of 4 ticks to the cell before it, repeating every 16 ticks. The pose still reads as the held one three quarters of the time, and it starts with a full 12 ticks on the held cell, so the lead-in does not step back the moment it finishes.

The alternative closest to the present code is to add a modulo expression to each of the five returns. That would repeat the same arithmetic five times with each pose's own cap and pace, and the point where the sway starts would have to be worked out by hand each time. A small description of a pose, with its first cell, last cell and pace, lets one function derive that point as the number of cells before the last times the pace. Each case then states only its own numbers.

The lead-in has to stay identical. The new function uses the same formula, `time / pace + first` capped at `last`, and departs from it only inside a dip. A dip needs the clock to be at or past the tick where the held cell is reached, so no earlier tick can change. A negative clock would behave as before too, because the dip test is false there and `Cell` still clamps the result.

Take the flight at tick 29: both forms give cell 9. At tick 41 both give 10, since that is 11 ticks into the hold. At tick 45 the present line gives 10, while the new one is 15 ticks past tick 30, inside the dip, and gives 9. At tick 46 a new period starts and the cell is 10 again. For the burst, tick 250 gives 15 either way, and tick 262 changes from 15 to 14.

Two of the poses are cut off by a following cell, and there the sway could do harm. If a dip were running at that moment, the landing would go from 9 to 11 and the entry from 1 to 3, which skips the held cell and reads as a jerk. With the chosen rhythm this does not occur. Tick 126 of the landing is 106 ticks into the hold, and 106 modulo 16 is 10, which is below 12. Count 89 of the entry is 81 ticks in, and 81 modulo 16 is 1.

That result depends on the constants, and someone adjusting the rhythm later would not notice that they had broken it. I therefore want the property checked at compile time with a `static_assert` for both poses, stating that the tick before the cut shows the last cell. The headers already use `static_assert` without a message, so this fits the program's style. The flight, the reappearance and the burst have no following cell here and need no such check.

Nothing beyond the drawn cell should change. These branches return the cell and do not store it in `boss.frame`, and the flight, the reappearance and the landing keep the `action` assignments they have now. The attacks act on exact pairs of frame and `E_TIME`, so leaving `frame` alone matters. The returned image is also stored in the record's `pose`, which is probably read for drawing alone; that still has to be checked. After-images, if they use the pose history, will probably show the sway as well, which is harmless.

The sway runs on the same clock as the pose, `E_TIME` or, for the entry, `param`. I prefer this to a scene-wide counter, because the pose remains a pure function of the record and a replayed fight shows the same cells. If those clocks slow down or stop with slow motion or a hit stop, the sway does so too, which is what one expects of a body held in the air.

Some poses stay as they are on purpose. The story pose is chosen by the scenario and must show exactly the requested cell. The default case returns the frame of the running attack. The landing's closing cell 11 also stays still, since it is the end of the movement. The comments that describe the charge's timeline and the attacks in general need to mention the sway, or they would be wrong after this.

A test should set the attack number and the clock on a record and compare the returned cell. For each of the five poses it should cover the last tick of the lead-in, the first held tick, the first and last tick of a dip, and the return to the held cell. For the landing I would pin tick 126 as 10 and tick 127 as 11, and for the entry count 89 as 2 and count 90 as 3. It is also worth asserting that `boss.frame` is unchanged by these calls.

@@ -1,13 +1,15 @@
 // The stage-2 boss's image: a cell of its action's picture; turning in flight is drawn from the
 // last cells of the move (forward) and air (backward) pictures, the flight spells from the slam
-// rings' and the dive's pictures.
+// rings' and the dive's pictures. Attack poses that are held for long sway between their last two
+// cells.
 #include <algorithm>
 #include "bosses/gol/gol.h"
 
 // Chooses the boss's image cell from its state, and in some branches also writes action or frame
 // so the cell is read from the matching picture. Cell clamps every result to 0..255. Ground and
 // air poses pick between a hover cycle, turn cells 8 and 9, and a glide beat, by direction against
-// facing. Attacks step through their own timelines, and defeat tumbles, falls, then fades.
+// facing. Attacks step through their own timelines, swaying where a timeline holds its last cell,
+// and defeat tumbles, falls, then fades.
 constexpr int HoverCells = 8, HoverPace = 6;
 constexpr int TurnCellsFrom = 8, TurnPace = 4, TurnTicks = 8;
 constexpr int GlideCells = 6, GlideFirstCell = 2;
@@ -76,16 +78,54 @@
 
 // ---- Attacks ------------------------------------------------------------------------------------
 
+// A pose that has played its cells sways for as long as it is held: SwayHold ticks on its last
+// cell, SwayDip ticks on the cell before it, and over again.
+constexpr int SwayHold = 12, SwayDip = 4, SwayPeriod = SwayHold + SwayDip;
+
+// Cells played once from first to last, pace ticks each; the last one is then held.
+struct GolHeldPose {
+    int first;
+    int last;
+    int pace;
+};
+
+// The tick of the pose's clock at which its last cell is reached.
+static constexpr int HeldFrom(const GolHeldPose& pose)
+{
+    return (pose.last - pose.first) * pose.pace;
+}
+
+static constexpr bool InSwayDip(const GolHeldPose& pose, int time)
+{
+    return time >= HeldFrom(pose) && (time - HeldFrom(pose)) % SwayPeriod >= SwayHold;
+}
+
+// Whether a pose cut off at the tick end shows its last cell just before it, so that the cell
+// which follows is not reached out of a dip.
+static constexpr bool EndsOnLastCell(const GolHeldPose& pose, int end)
+{
+    return end > HeldFrom(pose) && !InSwayDip(pose, end - 1);
+}
+
+static uint8_t HeldPoseCell(const GolHeldPose& pose, int time)
+{
+    // Cells 0 to 10 at pace 3 reach cell 10 at tick 30: tick 41 still gives 10, tick 45 is 15
+    // ticks into the hold and gives 9, tick 46 gives 10 again.
+    if (InSwayDip(pose, time)) return Cell(pose.last - 1);
+    return Cell(std::min(time / pose.pace + pose.first, pose.last));
+}
+
 static uint8_t ChargeCell(const EnemyRecord& boss)
 {
     constexpr int BurstAt = 230, GatherPace = 6, GatherCells = 7, PulseCells = 3, BurstFirst = 10, BurstLast = 15;
     if (boss.E_TIME < BurstAt) {
         int a = boss.E_TIME / GatherPace;
         // Cells 0 to 6 gather, then 7, 8 and 9 pulse: E_TIME 60 gives a = 10 and cell (10 − 7) % 3
-        // + 7 = 7; from 230 cells rise to a cap of 15.
+        // + 7 = 7; from 230 cells 10 to 15 play once, and cell 15 is held from 250, swaying.
         return Cell(a < GatherCells ? a : (a - GatherCells) % PulseCells + GatherCells);
     }
-    return Cell(std::min((boss.E_TIME - BurstAt) / 4 + BurstFirst, BurstLast));
+    constexpr GolHeldPose BurstPose{BurstFirst, BurstLast, 4};
+    return HeldPoseCell(BurstPose, boss.E_TIME - BurstAt);
 }
 
 static uint8_t EntryCell(const EnemyRecord& boss)
@@ -94,9 +134,25 @@
     int c = boss.param;
     // Reads the entry's tick count in param: cells 0 to 2 until 90, roar cells 3 and 4 for 90 to
     // 97, then a loop of 5 to 10; c = 110 gives b = 8 and cell 8.
-    if (c < RiseUntil) return Cell(std::min(c / 4, RiseLast));
+    // The rise holds cell 2 from 8 on, swaying, and is back on it when the roar begins.
+    constexpr GolHeldPose RisePose{0, RiseLast, 4};
+    static_assert(EndsOnLastCell(RisePose, RiseUntil));
+    if (c < RiseUntil) return HeldPoseCell(RisePose, c);
     int b = (c - RiseUntil) / 4 + RoarFirst;
     return Cell(b <= RoarLast ? b : (b - LoopFirst) % LoopCells + LoopFirst);
+}
+
+constexpr GolHeldPose FlightPose{0, 10, 3};      // of the slam rings' picture
+constexpr GolHeldPose ReappearPose{9, 15, 4};    // of the dive's picture
+
+static uint8_t LandingCell(const EnemyRecord& boss)
+{
+    // Cells 5 to 10, with cell 10 held from 20 on, swaying; then the closing cell from 127.
+    constexpr int ClosingFrom = 127, ClosingCell = 11;
+    constexpr GolHeldPose LandingPose{5, 10, 4};
+    static_assert(EndsOnLastCell(LandingPose, ClosingFrom));
+    if (boss.E_TIME < ClosingFrom) return HeldPoseCell(LandingPose, boss.E_TIME);
+    return Cell(ClosingCell);
 }
 
 static uint8_t AttackPose(EnemyRecord& boss)
@@ -104,10 +160,10 @@
     switch (boss.attackNumber) {
     case GolAttackFlight:
         boss.action = GolActionRing;
-        return Cell(std::min(boss.E_TIME / 3, 10));
+        return HeldPoseCell(FlightPose, boss.E_TIME);
     case GolAttackReappear:
         boss.action = GolActionDive;
-        return Cell(std::min(boss.E_TIME / 4 + 9, 15));
+        return HeldPoseCell(ReappearPose, boss.E_TIME);
     case GolAttackCharge: return ChargeCell(boss);
     case GolAttackGroupOneEntry: return EntryCell(boss);
     case GolAttackStoryPose:
@@ -118,7 +174,7 @@
         return ClampStoryPose(boss, boss.param - StoryPoseFirstValue);
     case GolAttackLanding:
         boss.action = GolActionRing;
-        return Cell(boss.E_TIME < 127 ? std::min(boss.E_TIME / 4 + 5, 10) : 11);
+        return LandingCell(boss);
     default: return boss.frame;
     }
 }
